When a user mistypes an option, the console only answers "Unbekannte Angabe: --tenant". The user then has to open the help and compare names to find the slip. The error should also name the declared option that was probably meant, in German and still on one line. It should do so for small typing slips, for different upper or lower case, and for an option name written with too few dashes. If several options are equally close, name them all. If nothing is close, the message stays as it is today. An unknown argument must still be refused, never accepted as the option it resembles.

The constructor calls allow_extras, so CLI11 collects arguments it does not recognise instead of throwing. Parse then takes the first entry of m_app.remaining() and returns "Unbekannte Angabe: " followed by that entry. This names the culprit in German, but it says nothing about what would have been right. At this point m_app still holds the declared options, so the answer is available and simply not used.

The program has options such as --tenants, --back, --backup, --report and --journal. Several of these are English words in an otherwise German tool, so a slip like --tenant or --repotr is easy to make. The user sees the rejected word and has to spot the difference alone, or read through the whole help. A hint in the error itself removes that step.

I want a hint and nothing more. CLI11 could perhaps be made more lenient, for instance by ignoring case or underscores, but then a mistyped command line would run. This program has options that restore and undo things, so guessing on the user's behalf is the wrong trade. Parse therefore keeps returning an error for the unknown argument, and it still does so before ErrorOfOptions is consulted. Only the text of that error grows.

The comparison needs a common form for both sides. BareName cuts the argument at the first equals sign, drops the leading dashes and lowers the letters. Cutting at the equals sign matters because an unknown option given as --tenant=1,3 arrives as one string, and the value would otherwise count as a long run of wrong letters. Lowering the letters means that --TENANTS matches --tenants exactly, where a plain comparison would see seven wrong letters.

For closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour is one slip each. The swap deserves its own rule because it is a very common slip, and without it --chekc would be two slips away from --check. A prefix comparison would be shorter to write, but it would miss wrong or swapped letters near the start of a name. A full table of counts is fine here, since option names are short and the work happens once, just before the program reports an error.

The tolerance has to grow with the length of the word, because two slips in a four-letter name leave hardly anything of it. I allow one slip per three letters typed, with a maximum of two. A word of three to five letters may be off by one, and a word of six or more by two. A word of one or two letters has to match exactly, so a stray -x does not produce a random proposal.

A word without any dash is a different case. It may be an option whose dashes were forgotten, but it is just as likely a value that ended up in the wrong place. I accept only the exact name there, apart from upper and lower case: back leads to --back, while a stray word that merely resembles an option gets no hint. An argument made of dashes alone has an empty bare name, and SimilarOptions returns nothing for it.

Ties are real with this set of names. The word backu is one slip away from both back and backup, and picking whichever is declared first would be an arbitrary guess. SimilarOptions therefore keeps every option that shares the smallest count and starts the list afresh when a closer one turns up. The names come out in the order in which get_options delivers them, which is probably the order of declaration, and the message joins them with "oder".

Take --tenant=1,3 as an example. Today Parse returns "Unbekannte Angabe: --tenant=1,3". With the hint, the bare name is tenant, its six letters allow two slips, and tenants is one slip away. The error becomes "Unbekannte Angabe: --tenant=1,3 (gemeint ist vielleicht --tenants)". For --backu, today's text "Unbekannte Angabe: --backu" gains " (gemeint ist vielleicht --back oder --backup)". For --xyz only one slip is allowed and none of these options is that near, so its text stays "Unbekannte Angabe: --xyz".

The original wording stays at the front of the message, with the argument exactly as the user typed it. Anything that looks for that beginning still finds it. The addition goes in brackets behind it, so the error remains the single German line that Result promises. A check that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change.

All of this can live in free functions in the anonymous namespace that take the CLI::App as a parameter. The class declaration needs no new member, and callers of Parse need no adjustment. The file needs cctype for tolower and cstddef for size_t. The constructor comment on why unknown arguments are collected should also mention the option probably meant, since that is now a second reason for not letting CLI11 throw.

Tests should pin the complete message for one missing letter, for a swapped pair such as --chekc, and for an unknown option with an attached value. They should also cover the tie between --back and --backup, an upper-case name, and back without dashes. Equally important are the negative cases: --xyz keeps the plain message, and so does a dashless near miss such as bakc. In each case the result must carry an error and the targets of flags and repeated options must stay unfilled, because Parse returns before it reaches the loops that fill them.

@@ -1,11 +1,42 @@
 #include "console/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace zam {
 
 namespace {
+
+// The name in an argument as it is compared: "--Tenant=1,3" gives "tenant".
+std::string BareName(const std::string& argument) {
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The number of typing slips between two names: a letter that is missing, added,
+// wrong or swapped with its neighbour counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // CLI11's help layout with the usage forms first and in German.
 class GermanHelpFormatter : public CLI::Formatter {
@@ -29,6 +60,35 @@
     std::vector<std::string> m_usage;
 };
 
+// The declared options that an unknown argument was probably meant to be: those
+// with the fewest slips, or none when nothing is near enough.
+std::vector<std::string> SimilarOptions(const CLI::App& app, const std::string& argument) {
+    const std::string typed = BareName(argument);
+    if (typed.empty())
+        return {};
+    // A word without dashes may well be a stray value, so it must be the very name.
+    std::size_t fewest = argument.front() == '-' ? std::min<std::size_t>(typed.size() / 3, 2) : 0;
+    std::vector<std::string> similar;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::size_t slips = TypingSlips(typed, BareName(option->get_name()));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(option->get_name());
+    }
+    return similar;
+}
+
+std::string ErrorOfUnknown(const CLI::App& app, const std::string& argument) {
+    std::string error = "Unbekannte Angabe: " + argument;
+    const std::vector<std::string> similar = SimilarOptions(app, argument);
+    for (const std::string& name : similar)
+        error += (name == similar.front() ? " (gemeint ist vielleicht " : " oder ") + name;
+    return similar.empty() ? error : error + ")";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::string& program, const std::vector<std::string>& usage,
@@ -36,7 +96,8 @@
     : m_app(description, program) {
     m_app.formatter(std::make_shared<GermanHelpFormatter>(usage));
     m_app.footer(footer);
-    // Unknown arguments are collected, not thrown, so that they are named in German;
+    // Unknown arguments are collected, not thrown, so that they are named in German
+    // together with the option probably meant;
     // a repeated option is kept and refused after parsing for the same reason.
     m_app.allow_extras();
     m_app.option_defaults()->group("Angaben")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -74,7 +135,7 @@
         return {false, "Der Aufruf ist ungültig."};
     }
     if (const std::vector<std::string> extras = m_app.remaining(); !extras.empty())
-        return {false, "Unbekannte Angabe: " + extras.front()};
+        return {false, ErrorOfUnknown(m_app, extras.front())};
     if (std::string error = ErrorOfOptions(); !error.empty())
         return {false, error};
     for (const auto& [option, target] : m_flags)
